When a translated catalogue loads but lacks a key, the user sees an error text such as "Error:…[key:msg.count]", even though English has a proper text for that key. A regional language code such as "ko-KR" without files of its own goes straight to English, even when Korean catalogues exist. We want each message and error text to come from the nearest language that has it: the exact code, then its shorter forms, then English. The error text should remain for keys that no loaded file has. The log should say how many texts were filled in, so that translation gaps stay noticeable.

LoadCatalogue makes one choice for a whole file. It builds a name from the Language setting and calls SetConfProperty. Only when that returns a null Conf does it try the same pattern with "en". As soon as the file for the chosen language parses, English plays no further part. A translation that is almost complete is therefore treated as if it were complete.

The consequence shows up in the lookups. GetDataByKey asks messages_ for the raw string, and an unknown key throws and ends in the "Error:%s[key:%s]" text. GetErrMsg has the same shape, with its own format for Poco::NotFoundException. Those texts suit a key that does not exist anywhere, but they are a poor answer when English has the sentence. Login and group screens pass the result straight into message boxes, so a user would read the error text.

The second gap lies in how the code is used. IsSafeLanguageCode accepts '-' and '_', so "ko-KR" is a valid code, and such codes can plausibly come from a device. Today it produces "ko-KR.messages.properties", and if that file is absent, the next attempt is "en.messages.properties". The file "ko.messages.properties" is never considered. Both gaps have one cause, which is that the fallback knows two steps and works on whole files.

I want one rule for both: an ordered list of codes, nearest first, and a catalogue put together key by key along that list. LanguageChain builds the list by repeatedly cutting the code at its last '-' or '_', and it appends "en" unless the list already ends with it. "ko-KR" gives "ko-KR", "ko", "en". "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant", "zh", "en". "en-GB" gives "en-GB", "en", and plain "en" gives one entry, so the English file is not read twice.

The alternative is to try English inside GetDataByKey and GetErrMsg when the lookup throws. That needs further catalogues kept beside messages_ and errors_, and the class has only those two members. It would also put the fallback into two functions with different handlers. Filling the gaps at load time keeps two catalogues, leaves both lookups with their present code and puts the rule in one function.

For the filling itself, Poco already offers copyTo on its map-based configurations, which passes each key and value to setString of another configuration. Copying the nearer catalogue over the broader one would give the right texts, but it would not tell me which keys were missing. I could walk the keys with the keys() call, but that call works on one level of the dotted names at a time, so I would need a recursion and special care for names with an empty part.

So I give copyTo a small receiver instead. MissingTextFiller derives from Poco::Util::MapConfiguration and overrides setRaw. Each incoming key is checked against the nearer catalogue with hasProperty, and it is stored there only when it is absent. One pass over the broader file both fills the gaps and counts them. The receiver stores nothing in its own map, so it holds no second copy of the texts.

The count matters because this change would otherwise hide something. Today an untranslated key announces itself on the screen, and afterwards it would quietly appear in English. A single log line per broader file, with the number of texts and the first key, keeps the gap noticeable without bothering the user. When nothing was missing, no such line is written.

Take Language "ko", a Korean file without msg.count, and an English file where msg.count is "%d students". Under the present lines, GetMessageString("msg.count") gives "Error:Not found: msg.count[key:msg.count]". Under the new lines the chain is "ko", "en". The Korean file becomes nearest, the filler adds msg.count from English, and the same call gives "%d students". Keys that Korean does have keep their Korean text, because the filler returns early for them.

Now take Language "ko-KR" with no regional files but a complete "ko.messages.properties". The present lines show English for every message. The new lines skip the absent regional file, take the Korean one as nearest and find nothing to add from English. If a regional file exists and holds only a few differing texts, those win, Korean supplies the next layer and English the last. A regional file can therefore stay short.

Refused codes behave as before. An empty code, or one with a dot or a slash, is logged with its size in bytes and leads to English alone. The shorter forms need no check of their own: they are non-empty prefixes of an accepted code, so they are no longer than it and use the same characters. I note this dependency beside IsSafeLanguageCode, because a future rule about how a code may end would break it.

A key that is present with an empty value counts as present and stays empty. An empty text may be deliberate, and it is what the lookup returns today, so I do not reinterpret it. References of the form ${...} are also unaffected, because the stored raw text is copied and getRawString still returns it unexpanded. If English is absent but the chosen language loads, the result is that language alone. The result is null only when no file in the chain loads, and the lookups then still report a missing catalogue.

There is a modest cost. For a language other than English, the English files are now read and parsed on every load, where earlier they were touched only after a failure. This happens at first use and on Reinit, not on each lookup, so I accept it. FormatMessageString gains from the filling as well: a text taken from English is checked against the values like any other text. The word lists also depend on the language code, and whether they should follow the shorter forms is a separate question that still has to be checked.

Tests should use a small Korean catalogue that lacks one key and check that this key gives the English text while a translated key stays Korean. The same belongs on the error side with a code such as -10431, whose key is "c10431". A further case should set "ko-KR" without regional files and expect Korean, and another should add a regional file with one differing text. A key that is absent everywhere must still give the error text, and SetConfProperty called directly must still return the contents of its one file without any filling.

@@ -1,17 +1,23 @@
 /*
  * Loads the message and error catalogues of the current language and turns keys and error codes
  * into text. The free functions go through sharedAppMsg, which builds and loads the singleton on
- * first use. Loading runs from LoadCatalogue through SetConfProperty to ParseCatalogue, where a
- * null Conf stands for failure at each stage. The lookups answer with an error text instead of
- * throwing when a catalogue or key is missing.
+ * first use. LoadCatalogue puts each catalogue together from the files of the language, of its
+ * shorter forms and of English. Every file goes through SetConfProperty to ParseCatalogue, where a
+ * null Conf stands for failure at each stage. A text that a nearer file lacks comes from the next
+ * broader one. The lookups answer with an error text instead of throwing when no loaded file has
+ * the key.
  */
 #include "settings/AppMsg.h"
 
 #include <Poco/Exception.h>
-
+#include <Poco/Util/MapConfiguration.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Log.h"
@@ -19,8 +25,55 @@
 
 AppMsg* AppMsg::instance_ = nullptr;
 
+namespace {
+
+// English ends every chain, so its catalogue supplies what the other languages lack.
+constexpr char kFallbackLanguage[] = "en";
+
+// The codes whose files make up a catalogue, nearest first: "ko-KR" gives "ko-KR", "ko", "en" and
+// "en-GB" gives "en-GB", "en". A code refused by IsSafeLanguageCode gives English alone.
+std::vector<std::string> LanguageChain(const std::string& language) {
+  std::vector<std::string> chain;
+  if (IsSafeLanguageCode(language)) {
+    std::string code = language;
+    while (!code.empty()) {
+      chain.push_back(code);
+      const std::string::size_type cut = code.find_last_of("-_");
+      code.resize(cut == std::string::npos ? 0 : cut);
+    }
+  }
+  if (chain.empty() || chain.back() != kFallbackLanguage) chain.push_back(kFallbackLanguage);
+  return chain;
+}
+
+// Given to copyTo of a broader catalogue, it passes on to the nearer one the texts whose keys are
+// absent there. A key with an empty text counts as present.
+class MissingTextFiller : public Poco::Util::MapConfiguration {
+ public:
+  explicit MissingTextFiller(Poco::Util::AbstractConfiguration& nearer) : nearer_(nearer) {}
+
+  std::size_t Count() const { return count_; }
+  const std::string& FirstKey() const { return firstKey_; }
+
+ protected:
+  void setRaw(const std::string& key, const std::string& value) override {
+    if (nearer_.hasProperty(key)) return;
+    nearer_.setString(key, value);
+    if (count_ == 0) firstKey_ = key;
+    ++count_;
+  }
+
+ private:
+  Poco::Util::AbstractConfiguration& nearer_;
+  std::size_t count_ = 0;
+  std::string firstKey_;
+};
+
+}  // namespace
+
 // Comparing plain ranges keeps the result independent of the C locale, and bytes outside ASCII are
-// refused whether char is signed or not.
+// refused whether char is signed or not. LanguageChain relies on every non-empty prefix of a safe
+// code being safe as well.
 bool IsSafeLanguageCode(const std::string& code) {
   if (code.empty() || code.size() > 16) return false;
   for (char ch : code) {
@@ -56,6 +109,7 @@
 void AppMsg::init() {
   VLOG("AppMsg::init");
   RemoveConf();
+  // The two are put together independently, so a language may have a file for only one of them.
   errors_ = LoadCatalogue("%s.error.properties");
   messages_ = LoadCatalogue("%s.messages.properties");
 }
@@ -65,29 +119,37 @@
 void AppMsg::Reinit() { init(); }
 
 // The pattern must hold exactly one %s: "ko" with "%s.error.properties" names
-// "ko.error.properties".
+// "ko.error.properties". The result is null only when no file of the chain loads.
 AppMsg::Conf AppMsg::LoadCatalogue(const char* pattern) {
   const std::string& language = AppIni::getInstance()->Language;
-  Conf conf;
   // The language code comes from the device or the server; it only names a file when it is a
   // plain code, so a hostile value cannot point the lookup elsewhere.
-  if (IsSafeLanguageCode(language)) {
+  if (!IsSafeLanguageCode(language)) {
+    VLOG("language code refused for file names (%zu bytes)", language.size());
+  }
+  Conf nearest;
+  for (const std::string& code : LanguageChain(language)) {
     char name[128];
-    std::snprintf(name, sizeof name, pattern, language.c_str());
-    conf = SetConfProperty(name);
-  } else {
-    VLOG("language code refused for file names (%zu bytes)", language.size());
-  }
-  // Null covers a refused code, an absent or unreadable file and a parse failure. The choice is
-  // made per catalogue, so messages may be in the chosen language while errors are in English.
-  if (conf.isNull()) {
-    char name[128];
-    std::snprintf(name, sizeof name, pattern, "en");
-    conf = SetConfProperty(name);
-  }
-  return conf;
-}
-
+    std::snprintf(name, sizeof name, pattern, code.c_str());
+    Conf conf = SetConfProperty(name);
+    // Null covers an absent or unreadable file and a parse failure; the next code takes over.
+    if (conf.isNull()) continue;
+    if (nearest.isNull()) {
+      nearest = conf;
+      continue;
+    }
+    Poco::AutoPtr<MissingTextFiller> filler(new MissingTextFiller(*nearest));
+    conf->copyTo(*filler);
+    // A filled gap no longer shows on the screen, so the log has to tell of it.
+    if (filler->Count() > 0) {
+      VLOG("%zu texts filled in from %s, first key %s", filler->Count(), name,
+           filler->FirstKey().c_str());
+    }
+  }
+  return nearest;
+}
+
+// The result holds the texts of this one file; LoadCatalogue fills the gaps.
 AppMsg::Conf AppMsg::SetConfProperty(const std::string& name) {
   const varnok::platform::Assets& assets = varnok::platform::Assets::Shared();
   if (!assets.Exists(name)) return Conf();
@@ -117,8 +179,8 @@
 std::string AppMsg::GetDataByKey(const std::string& key) {
   std::string reason;
   try {
-    // getRawString throws for an unknown key, which leads to the error text below, and it leaves
-    // ${...} references in the text unexpanded.
+    // The gaps were filled while loading, so getRawString throws for a key that no loaded file has,
+    // which leads to the error text below. It leaves ${...} references in the text unexpanded.
     if (!messages_.isNull()) return messages_->getRawString(key);
     reason = "no message catalogue";
   } catch (const Poco::Exception& e) {
@@ -136,8 +198,8 @@
   std::string key = "c" + std::to_string(-static_cast<long long>(code));
   char text[256];
   try {
-    // Throwing here sends a missing catalogue through the same handler as a missing key. That text
-    // shows the code as passed in, not the negated key.
+    // Throwing here sends a missing catalogue through the same handler as a key that no loaded file
+    // has. That text shows the code as passed in, not the negated key.
     if (errors_.isNull()) throw Poco::NotFoundException("no error catalogue");
     return errors_->getRawString(key);
   } catch (const Poco::NotFoundException& e) {
@@ -152,6 +214,7 @@
 
 std::string GetErrMsg(int code) { return AppMsg::sharedAppMsg()->GetErrMsg(code); }
 
+// A text filled in from a broader language is checked against the values like any other.
 std::string FormatMessageString(const std::string& key, std::initializer_list<MsgArg> args) {
   return FormatChecked(GetMessageString(key), args);
 }
